When the command line is refused, the message says what is wrong but not how to put it right. A mistyped option, or an option name given without its dashes, gets no pointer to the option probably meant. A Qt option with its value missing, or with a value after '=' that Qt does not take, is refused without showing how it is written. Please make these refusals tell the user what to type. Today's sentences, the exit code and the help text that follows should stay as they are, and a word that resembles no known option should get no guess.

Every refusal goes through `refuse`, which joins the program's name, one sentence and the short help text, and ends with exit code 1. The sentence comes either from `parser.errorText()` or from a fixed string with the argument put in. In both cases it says what was rejected and stops there. The code already knows the program's option names and Qt's documented options with their values, so it can say more than it does.

The clearest gap is a misspelling. With `--versoin`, `parser.parse` fails and the user reads "Unknown option 'versoin'." followed by a blank line and the help. The short help is built with `with_qt_options` false, so a misspelt Qt option such as `--sytle` is worse off: the correct spelling is not in the output at all.

The second gap concerns Qt's options. When one that takes a value comes last, the message is "Missing value after '-style'." with no indication of what the value is. When a value follows '=' where Qt wants a space, the sentence names the rule but does not show the form. A switch given a value ends as "Qt did not take" plus the argument, which gives no reason at all.

I want to keep each existing sentence whole and put the advice on a line of its own below it. `refuse` therefore gets an optional third argument, `hint`, which defaults to empty. Without a hint the output is exactly what it is now. Rewording the sentences would be shorter in places, but anything that matches on them, probably including the existing tests, would then break for no benefit to the user.

For Qt's options the right form already exists inside `qt_options_help`, which builds a dash, the name and the value in angle brackets. I move that into `usage_of`, so that the full help and the hints cannot drift apart. `how_written` wraps it in a sentence, and the three refusals about Qt's options use it. The column width in the full help is still the widest of the same strings, so that text does not change.

For misspellings I compare names by edit distance, counting letters inserted, dropped or changed. A prefix match would be simpler, but it misses swapped letters, which are a common slip. A swap counts as two here, so the limit has to allow two. The single-row form of the algorithm is enough, because only the distance is needed and the names are short.

The limit must also depend on the length of what was typed, or short words would match almost anything. I require fewer than three letters apart, and twice the distance below the length of the typed name. `versoin` is two letters from `version` and has seven letters, so four is below seven and it qualifies. `sytle` has five letters and is two from `style`, so it qualifies as well. A two-letter name with one letter wrong does not, since two is not below two.

With the new lines `--versoin` still gives "Unknown option 'versoin'." and then, on the next line, "Did you mean '--version' instead of 'versoin'?". `-style` as the last argument gives its present sentence and then "It is written '-style <style>'.". The program's options are suggested with two dashes and Qt's in the form the full help uses. On a tie the program's own option wins, because it is considered first and a later one must be strictly nearer. One-letter names are left out, as they would only be noise in a suggestion.

Several unknown options can be reported together, so I go through `parser.unknownOptionNames()` and give one line for each name that has a near match. This is why the hint repeats the mistyped name: with two mistakes and one match, the reader can tell which of them the suggestion concerns. If the parser fails for another reason and no name is unknown, the list is empty and so is the hint.

A stray word takes the same path: `version` without dashes is at distance zero, so the user is pointed to `--version`. The exception is a positional argument that itself begins with a dash, which happens after "--". Suggesting `--version` instead of `--version` would be absurd, so such a word gets no hint. In the last branch of `read_what_qt_left` I add the hint only when the argument has a value after '='. Otherwise it may already be written as documented, and repeating that form would explain nothing.

`answer` needs the program's option names to make suggestions. Both readers already hold them in `names`, so I pass that list in rather than describing the options a second time. The public functions keep their signatures. I know that `main.cpp` calls `read_command_line` first and `read_what_qt_left` once Qt has a platform, so a misspelt option with one dash is probably refused only in the second reading. It gets the same suggestion there, because both readings end in `answer`. Apart from `<numeric>` for `std::iota`, nothing new has to be included.

Tests should pin down the suggestion for a misspelt option of the program and for one of Qt's, the stray word without dashes, and two unknown names of which only one has a match. They should also check that a word far from any option leaves the error text exactly as it is today, and that an option after "--" brings no suggestion. For Qt's options, a missing value, a value wrongly joined by '=' and a switch given a value should each show the documented form. The exit code stays 1 and `run` stays false in all of them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "build_config.h"
@@ -52,6 +53,49 @@
   return nullptr;
 }
 
+// As Qt documents it, with one dash and its value: "-style <style>".
+QString usage_of(const QtOption& o) {
+  const QString option = QStringLiteral("-") + QLatin1String(o.name);
+  if (o.value == nullptr) return option;
+  return option + QStringLiteral(" <%1>").arg(QLatin1String(o.value));
+}
+
+QString how_written(const QtOption& o) {
+  return QStringLiteral("It is written '%1'.").arg(usage_of(o));
+}
+
+// How many letters to insert, drop or change to make `b` of `a`.
+qsizetype letters_apart(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);  // from the letters of `a` so far to each start of `b`
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i + 1);
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({changed, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.last();
+}
+
+// Asks whether the option nearest to `name` was meant, the program's (`names`) or Qt's;
+// empty when none is near.
+QString did_you_mean(const QString& name, const QStringList& names) {
+  QString nearest;
+  qsizetype least = 3;  // three letters apart is another word
+  const auto consider = [&](const QString& option, const QString& usage) {
+    const qsizetype apart = letters_apart(name, option);
+    if (apart >= least || 2 * apart >= name.size()) return;
+    least = apart;
+    nearest = usage;
+  };
+  for (const QString& own : names)
+    if (own.size() > 1) consider(own, QStringLiteral("--") + own);
+  for (const QtOption& o : kQtOptions) consider(QLatin1String(o.name), usage_of(o));
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(nearest, name);
+}
+
 // An argument read as an option: its name without the dashes and any "=value". An empty
 // name: a word, "-" or "--".
 struct Written {
@@ -95,10 +139,8 @@
   QStringList left;
   qsizetype widest = 0;
   for (const QtOption& o : kQtOptions) {
-    QString option = QStringLiteral("-") + QLatin1String(o.name);
-    if (o.value != nullptr) option += QStringLiteral(" <%1>").arg(QLatin1String(o.value));
-    widest = std::max(widest, option.size());
-    left << option;
+    left << usage_of(o);
+    widest = std::max(widest, left.last().size());
   }
   QString text =
       QStringLiteral("\nQt's options (Qt takes them itself; the X11 ones on X11 only):\n");
@@ -123,21 +165,32 @@
   return {false, exit_code, std::move(out), std::move(err), false};
 }
 
-CommandLine refuse(const QString& program, const QString& why) {
+// `hint`: what to type instead, on a line of its own; empty when there is nothing to offer.
+CommandLine refuse(const QString& program, const QString& why, const QString& hint = {}) {
+  const QString said = hint.isEmpty() ? why : why + u'\n' + hint;
   return finish({},
                 QStringLiteral("%1: %2\n\n%3")
-                    .arg(QCoreApplication::applicationName(), why, help_text(program, false)),
+                    .arg(QCoreApplication::applicationName(), said, help_text(program, false)),
                 1);
 }
 
 // The program's own options, and whatever was not passed on to Qt, which is refused.
-CommandLine answer(QCommandLineParser& parser, const QStringList& ours) {
+CommandLine answer(QCommandLineParser& parser, const QStringList& names, const QStringList& ours) {
   const QString& program = ours.first();
-  if (!parser.parse(ours)) return refuse(program, parser.errorText());
+  if (!parser.parse(ours)) {
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString hint = did_you_mean(name, names);
+      if (!hint.isEmpty()) hints << hint;
+    }
+    return refuse(program, parser.errorText(), hints.join(u'\n'));
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return refuse(
-        program,
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QString word = parser.positionalArguments().first();
+    // After "--" even an option is a word; it is spelt well enough already.
+    const QString hint = word.startsWith(u'-') ? QString() : did_you_mean(word, names);
+    return refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(word), hint);
   }
   // In the order a Qt program answers them.
   if (parser.isSet(QStringLiteral("version"))) {
@@ -187,11 +240,12 @@
       value_may_follow = !w.with_value;
     } else if (qt->value != nullptr && !w.with_value) {
       if (i + 1 == arguments.size())
-        return refuse(ours.first(), QStringLiteral("Missing value after '%1'.").arg(arg));
+        return refuse(ours.first(), QStringLiteral("Missing value after '%1'.").arg(arg),
+                      how_written(*qt));
       ++i;  // its value, whatever it looks like, as Qt takes it
     }
   }
-  return answer(parser, ours);
+  return answer(parser, names, ours);
 }
 
 CommandLine read_what_qt_left(const QStringList& left, const QString& platform) {
@@ -210,12 +264,15 @@
     } else if (qt->value != nullptr && w.with_value) {
       return refuse(
           ours.first(),
-          QStringLiteral("Qt takes the value of '-%1' after a space, not after '='.").arg(w.name));
+          QStringLiteral("Qt takes the value of '-%1' after a space, not after '='.").arg(w.name),
+          how_written(*qt));
     } else {
-      return refuse(ours.first(), QStringLiteral("Qt did not take '%1'.").arg(arg));
-    }
-  }
-  return answer(parser, ours);
+      // With a value here, it is a switch, which takes none.
+      return refuse(ours.first(), QStringLiteral("Qt did not take '%1'.").arg(arg),
+                    w.with_value ? how_written(*qt) : QString());
+    }
+  }
+  return answer(parser, names, ours);
 }
 
 void open_requested(MDImain& w, const CommandLine& line) {
